The sample scene tools promise more than these tests check. `BalancePoint` and the random source are not tested directly, so a wrong result shows up only as odd data in a scene file. Large scenes have no test that their gauges spread over the basin's box, that equal options give equal text, or that one station beyond the limit is refused. The loaded bundled scene is also not compared with the generator's own names and coordinates. Please cover these promises, so that a regression points to the broken part. Keep the existing checks as strict as they are.

The header comment of this test file says what it is meant to protect: the geometry, heights and names of the bundled scene, the byte equality of the committed file, and large scenes that load back exactly. These are mostly checks on finished products. The tools header declares smaller pieces with their own promises, namely `Random`, `BalancePoint` and `LargeSceneText`. Those pieces deserve checks that name them when they fail.

The byte comparison in `CommittedFileIsWhatTheGeneratorMakes` shows the weakness. If `Random` or `BalancePoint` changes its result, the generated text probably differs from `data/Kelvarin.ini`, and the message advises remaking the file. Someone who follows that advice would store the wrong output and make the test pass again. A direct check on each piece does not move when the file is remade.

`Random` is the easiest piece to pin down. Its header says that it is splitmix64 and gives the same values on every platform, so the right test compares it with the published sequence of that algorithm. For seed 0 the first three 64-bit outputs are 0xE220A8397B1DCDAF, 0x6E789E6AA1B965F4 and 0x06C45D188009454F. `Next` keeps the top 53 bits and scales them by 2^-53, so the draws are about 0.8833, 0.4315 and 0.0264. I compare with `EXPECT_EQ`, because a 53-bit integer times a power of two is exact in a double.

A second test draws 100,000 values from one seed and sorts them into ten equal buckets. It requires every draw to be at least 0 and below 1, and each bucket to hold 10,000 draws to within 500. The standard deviation of one bucket is about 95, so that margin is more than five times the natural spread. The seed is fixed as well, so the outcome cannot vary from run to run. The range check is an `ASSERT`, because a draw outside the range would index past the bucket array.

`BalancePoint` has two documented outcomes: the terrain crossing nearest the midpoint, or the midpoint itself when there is no crossing. The fallback can be tested without knowing the terrain's formula, because `TerrainHeight` is documented to stay within 50 to 3000. Any pair whose mean height lies outside that range cannot have a crossing. I therefore fix two positions and vary only the heights.

For example, take (240000, 2640000) with height 20 and (256000, 2652000) with height 60. The mean is 40, which is below the lowest possible terrain, so the result must be (248000, 2646000) with z equal to 40. With heights 4000 and 3000 the mean is 3500, above the highest terrain, and the position must be the same with z equal to 3500. A version that clamped the target height, or returned an end of the scanned range, would fail on both pairs.

For the ordinary outcome I compare `MakeSampleScene().CenterPoints` with `BalancePoint` applied to the generator's own gauges in the documented order (1,2), (1,3) and so on. This pins the order and the connection between the two functions. I use the generator's gauges and not the loaded ones, because any rounding of a gauge position on its way through the file could shift a crossing by more than the tolerance. I considered also comparing each pair with its ends swapped, but the header does not say which of two equally near crossings wins, so I leave that out.

Comparing the loaded bundled scene with `MakeSampleScene` closes the loop between writer and loader. The test checks the basin name, the boundary, every gauge's name, number and position, and every centre point. The centre points are held map-local after loading, so the test adds `ReferancePoint` back before comparing. A swapped name and number column could survive a remade data file, but it cannot survive this comparison.

That comparison needs a tolerance, and `ExpectSamePoints` demands exact equality. Exact equality suits numbers that come from the same text, but adding the reference point back can disturb the last bits, and the generator may hold values finer than the file writes. I add a sibling, `ExpectNearPoints`, with a tolerance of 0.006, which is just over half a centimetre. The condition is written as a negated "all within", so a NaN counts as a difference instead of slipping through.

For large scenes the header promises that gauges are spread over the basin's bounding box, at most one in each grid cell. I test 100 and 2,000 gauges. Every gauge must lie in the box, and each quarter of the box must hold at least one, which catches both a wrong offset and a clump in one corner. The header also gives a minimum spacing of a third of a cell, but the grid's shape is not part of its interface. I therefore check the weaker bound that matters to the loader: the closest pair must be farther apart than `kSameSiteShare` of the box's larger side, because closer gauges count as one site.

The station limit has a natural counterpart to the test that loads `kMaxStations` gauges. One gauge more must make the loader throw `SceneError`, since the rules header says that a scene outside the limits is refused. I build the text before the `EXPECT_THROW`, so that an exception from the generator is not mistaken for the loader's refusal. I do not check the message, because its wording is not part of what the headers promise.

Equal options must also give equal text. I try a plain scene, one with centre points and one with 50 sections, because each can take a different path through the writer. A default-constructed `LargeSceneOptions` must also match 1,000 gauges without centre points and with one section, as its member initialisers state. These comparisons use `EXPECT_TRUE` on the equality, as the byte comparisons already do, so that a failure does not print a whole scene file.

The gauge test for the bundled scene computes its closest pair in a nested loop, mixed with the count of gauges outside the basin. The large-scene test needs the same number, so I move that calculation into `ClosestPair` and call it from both. The starting value 1e18 and the `std::hypot` distance stay as they are, and so does the bound of 2500 metres, so the bundled check gives the same result as before. The outside count becomes a plain loop over the gauges.

The new spread test uses `LoadSceneText`, which reads a scene from memory and needs no scratch file. I also include `<algorithm>` directly, since the new helpers use `std::min` and `std::max` and should not rely on another header for them. All of this stays in the test file, and no scene format or generator output changes. What remains to confirm is a run of the whole suite, above all the centimetre tolerance on the generator's coordinates, which rests on the file's rounding as the headers describe it.

@@ -2,12 +2,15 @@
  * Checks the bundled sample scene and the scene generators against the geometry, heights and names
  * the examples rely on. The committed data file and the copy beside the binaries must equal the
  * generator's output byte for byte. Large scenes at the rules' limits must load back with every
- * number exact. The BundledScene fixture loads data/Kelvarin.ini once per suite into a static
- * pointer that its tests share and only read. Small geometry helpers (cross product, even-odd
- * test, segment crossing, shoelace area) back the boundary and gauge checks.
+ * number exact. The random source, the balance points and the layout of the large scenes are also
+ * checked directly against what tools/SampleScene.hpp promises. The BundledScene fixture loads
+ * data/Kelvarin.ini once per suite into a static pointer that its tests share and only read. Small
+ * geometry helpers (cross product, even-odd test, segment crossing, shoelace area, bounding box,
+ * closest pair) back the boundary and gauge checks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -64,6 +67,33 @@
     // for a counter-clockwise ring.
     for (std::size_t i = 0; i < ring.size(); ++i) sum += Cross(ring[0], ring[i], ring[(i + 1) % ring.size()]);
     return sum / 2;
+}
+
+struct Box {
+    double MinX = 1e18, MaxX = -1e18, MinY = 1e18, MaxY = -1e18;
+};
+
+Box BoxOf(const std::vector<cPoint>& ring) {
+    Box box;
+    for (const cPoint& p : ring) {
+        box.MinX = std::min(box.MinX, p.X);
+        box.MaxX = std::max(box.MaxX, p.X);
+        box.MinY = std::min(box.MinY, p.Y);
+        box.MaxY = std::max(box.MaxY, p.Y);
+    }
+    return box;
+}
+
+// the distance in plan between the two gauges standing closest together
+double ClosestPair(const std::vector<SceneStation>& gauges) {
+    double closest = 1e18;
+    for (std::size_t i = 0; i < gauges.size(); ++i) {
+        for (std::size_t j = i + 1; j < gauges.size(); ++j) {
+            closest = std::min(
+                closest, std::hypot(gauges[i].Point.X - gauges[j].Point.X, gauges[i].Point.Y - gauges[j].Point.Y));
+        }
+    }
+    return closest;
 }
 
 bool IsAscii(const std::string& text) {
@@ -113,6 +143,21 @@
     EXPECT_EQ(differ, 0u);
 }
 
+// Numbers written to the centimetre are off by at most half of one; the rest is for arithmetic.
+constexpr double kWrittenTolerance = 0.006;
+
+void ExpectNearPoints(const std::vector<cPoint>& got, const std::vector<cPoint>& want, double tolerance) {
+    ASSERT_EQ(got.size(), want.size());
+    std::size_t differ = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        // Negated as a whole, so a NaN counts as a difference.
+        if (!(std::abs(got[i].X - want[i].X) <= tolerance && std::abs(got[i].Y - want[i].Y) <= tolerance &&
+              std::abs(got[i].z - want[i].z) <= tolerance))
+            ++differ;
+    }
+    EXPECT_EQ(differ, 0u);
+}
+
 TEST(LargeScene, ScenesAsLargeAsTheRulesAllowLoadWithEveryNumberExact) {
     {  // the most stations a scene may hold
         // The fields are gauges, centre points and sections. Without centre points the scene shows
@@ -150,6 +195,43 @@
     }
 }
 
+TEST(LargeScene, OneStationBeyondTheLimitIsRefused) {
+    const std::string text = sample::LargeSceneText({scene_rules::kMaxStations + 1, false, 1});
+    EXPECT_THROW(LoadSceneText(text, "large.ini"), SceneError);
+}
+
+TEST(LargeScene, SameOptionsGiveTheSameText) {
+    const std::vector<sample::LargeSceneOptions> all = {{20, false, 1}, {40, true, 1}, {20, false, 50}};
+    for (const sample::LargeSceneOptions& options : all)
+        EXPECT_TRUE(sample::LargeSceneText(options) == sample::LargeSceneText(options));
+    EXPECT_TRUE(sample::LargeSceneText(sample::LargeSceneOptions{}) == sample::LargeSceneText({1000, false, 1}));
+}
+
+TEST(LargeScene, GaugesAreSpreadOverTheBasinsBox) {
+    for (const long count : {100L, 2000L}) {
+        SCOPED_TRACE(std::to_string(count) + " gauges");
+        const Scene scene = LoadSceneText(sample::LargeSceneText({count, false, 1}), "large.ini");
+        ASSERT_EQ(scene.Stations.size(), static_cast<std::size_t>(count));
+        const Box box = BoxOf(scene.Basin);
+        int outside = 0;
+        int quarters[4] = {0, 0, 0, 0};
+        for (const SceneStation& s : scene.Stations) {
+            const cPoint& p = s.Point;
+            if (p.X < box.MinX - kWrittenTolerance || p.X > box.MaxX + kWrittenTolerance ||
+                p.Y < box.MinY - kWrittenTolerance || p.Y > box.MaxY + kWrittenTolerance)
+                ++outside;
+            const int east = p.X > (box.MinX + box.MaxX) / 2 ? 1 : 0;
+            const int north = p.Y > (box.MinY + box.MaxY) / 2 ? 1 : 0;
+            ++quarters[east + 2 * north];
+        }
+        EXPECT_EQ(outside, 0);
+        for (const int held : quarters) EXPECT_GT(held, 0);
+        // Gauges closer than this would count as one site.
+        const double extent = std::max(box.MaxX - box.MinX, box.MaxY - box.MinY);
+        EXPECT_GT(ClosestPair(scene.Stations), scene_rules::kSameSiteShare * extent);
+    }
+}
+
 TEST(SampleScene, CommittedFileIsWhatTheGeneratorMakes) {
     const std::string made = sample::SampleSceneText(sample::MakeSampleScene());
     EXPECT_EQ(made, sample::SampleSceneText(sample::MakeSampleScene()));  // deterministic
@@ -160,6 +242,26 @@
     const std::filesystem::path copy = std::filesystem::path(KELVARIN_BINARY_DIR) / "Kelvarin.ini";
     ASSERT_TRUE(std::filesystem::exists(copy)) << copy;
     EXPECT_TRUE(ReadBytes(copy) == ReadBytes(kBundled));
+}
+
+TEST(SampleRandom, FollowsThePublishedSplitmix64Sequence) {
+    sample::Random random(0);
+    // The first outputs for seed 0; Next() keeps the top 53 bits of each, which a double holds exactly.
+    for (const std::uint64_t bits : {0xE220A8397B1DCDAFull, 0x6E789E6AA1B965F4ull, 0x06C45D188009454Full})
+        EXPECT_EQ(random.Next(), static_cast<double>(bits >> 11) * 0x1.0p-53);
+}
+
+TEST(SampleRandom, DrawsFillTheUnitIntervalEvenly) {
+    sample::Random random(42);
+    int buckets[10] = {};
+    for (int k = 0; k < 100000; ++k) {
+        const double value = random.Next();
+        ASSERT_GE(value, 0.0);
+        ASSERT_LT(value, 1.0);
+        ++buckets[static_cast<int>(value * 10)];
+    }
+    // The standard deviation of a bucket is about 95.
+    for (const int held : buckets) EXPECT_NEAR(held, 10000, 500);
 }
 
 TEST(SampleScene, TerrainStaysWithinItsRange) {
@@ -175,6 +277,47 @@
     EXPECT_GE(low, 50.0);
     EXPECT_LE(high, 3000.0);
     EXPECT_GT(high - low, 2000.0);  // valleys and ridges, not a plain
+}
+
+TEST(SampleScene, BalancePointIsTheMidpointWhenTheTerrainMissesTheMeanHeight) {
+    // The terrain stays within 50..3000, so it never reaches the means 40 and 3500.
+    const double heights[2][2] = {{20, 60}, {4000, 3000}};
+    for (const auto& h : heights) {
+        const cPoint c = sample::BalancePoint(cPoint{240000, 2640000, h[0]}, cPoint{256000, 2652000, h[1]});
+        EXPECT_NEAR(c.X, 248000, 1e-6);
+        EXPECT_NEAR(c.Y, 2646000, 1e-6);
+        EXPECT_NEAR(c.z, (h[0] + h[1]) / 2, 1e-6);
+    }
+}
+
+TEST(SampleScene, CentrePointsAreTheBalancePointsInPairOrder) {
+    const sample::SampleScene made = sample::MakeSampleScene();
+    std::vector<cPoint> balance;
+    for (std::size_t a = 0; a < made.Gauges.size(); ++a) {
+        for (std::size_t b = a + 1; b < made.Gauges.size(); ++b)
+            balance.push_back(sample::BalancePoint(made.Gauges[a].Point, made.Gauges[b].Point));
+    }
+    ExpectNearPoints(made.CenterPoints, balance, kWrittenTolerance);
+}
+
+TEST_F(BundledScene, LoadsBackAsTheSceneTheGeneratorMade) {
+    const sample::SampleScene made = sample::MakeSampleScene();
+    EXPECT_EQ(scene_->BasinName, made.BasinName);
+    ExpectNearPoints(scene_->Basin, made.Boundary, kWrittenTolerance);
+    ASSERT_EQ(scene_->Stations.size(), made.Gauges.size());
+    std::vector<cPoint> loaded, wanted;
+    for (std::size_t i = 0; i < made.Gauges.size(); ++i) {
+        EXPECT_EQ(scene_->Stations[i].Name, made.Gauges[i].Name);
+        EXPECT_EQ(scene_->Stations[i].Number, made.Gauges[i].Number);
+        loaded.push_back(scene_->Stations[i].Point);
+        wanted.push_back(made.Gauges[i].Point);
+    }
+    ExpectNearPoints(loaded, wanted, kWrittenTolerance);
+    // Stored map-local, so the reference point is added back.
+    const cPoint& origin = scene_->Local.ReferancePoint;
+    std::vector<cPoint> centres = scene_->Local.CenterPoints;
+    for (cPoint& p : centres) p = cPoint{p.X + origin.X, p.Y + origin.Y, p.z};
+    ExpectNearPoints(centres, made.CenterPoints, kWrittenTolerance);
 }
 
 TEST_F(BundledScene, BoundaryIsASimpleConcaveRingInProjectedMetres) {
@@ -214,14 +357,10 @@
     EXPECT_GE(gauges.size(), 15u);
     EXPECT_LE(gauges.size(), 20u);
     int outside = 0;
-    double closest = 1e18;
-    for (std::size_t i = 0; i < gauges.size(); ++i) {
-        if (!Inside(scene_->Basin, gauges[i].Point)) ++outside;
-        for (std::size_t j = i + 1; j < gauges.size(); ++j) {
-            closest = std::min(
-                closest, std::hypot(gauges[i].Point.X - gauges[j].Point.X, gauges[i].Point.Y - gauges[j].Point.Y));
-        }
-    }
+    for (const SceneStation& g : gauges) {
+        if (!Inside(scene_->Basin, g.Point)) ++outside;
+    }
+    const double closest = ClosestPair(gauges);
     // At least 3 gauges lie outside the basin, and at most a third of them: with 18 gauges, 3 to
     // 6.
     EXPECT_GE(outside, 3);
